The running-stitch outline can drift away from the hull polygon. `DivideLine` sometimes writes pieces that do not add up to the step it was given. For example, a step of (41, 1) at length 20 ends at (41, 0), so everything sewn after it sits 0.1 mm off. A step between two corners that is too large for 16 bits even runs in the wrong direction. The pieces of a step should add up to exactly that step when the buffer has room, and large steps should keep their direction. Steps along one axis must give the same words as today.

`DivideLine` cuts a sloped step into pieces by computing the slope `r` as a `float` and finding points on the line with `(float)major * r` or `(float)major / r`, cast to `int`. The cast truncates towards zero. When the exact result is a whole number but the rounded float lies just below it, the coordinate comes out one unit short. The end point `ex`, `ey` is computed the same way, although the caller has already supplied it as `dx`, `dy`.

Take `dx` = 41, `dy` = 1, `length` = 20. In single precision 1/41 is rounded down, and 41 times that value gives about 0.99999994, which truncates to 0. The present lines therefore produce the pieces (20, 0), (20, 0) and (1, 0), and the unit in y is lost. With integer arithmetic the two intermediate points are still (20, 0) and (40, 0), because 20/41 and 40/41 both truncate to 0. The last piece becomes (1, 1), so the sum is (41, 1).

A single lost unit is only 0.1 mm, but it does not correct itself. `GenerateOutLineData` takes each step as the difference between polygon corners, probably on the assumption that the previous step really reached its corner. A shortfall therefore shifts all the stitches that follow, and several of them can add up, so the outline need not close where it began. The outline mode generates its stitches through this path straight after `CONVERT`, so this affects what is sewn and not just a helper's return value.

I could keep the float and only replace `ex` and `ey` with `dx` and `dy`. That would fix the sum, but an intermediate point could still be one unit short. If the larger component is an exact multiple of `length`, the last full piece could miss the end, and a closing piece of one unit would follow: a needless tiny stitch. Rounding to nearest would avoid the shortfall too, but it would move many intermediate points that are correct today. An exact integer product divided by the larger component keeps the truncation towards zero and reaches the end point by itself. I do the product in `int64_t` so that it cannot overflow for any `int` arguments.

The separate handling of `dx == 0` and `dy == 0` exists because a float slope would be zero or infinite there. With integers the divisor is always the larger component, so the loop can take these cases as well, and `divide_axis` has no purpose left. For (50, 0) at length 20 both versions give 20, 20 and 10 along x. For (0, 0) the piece count is zero and the closing condition is false, so no division happens and no word is written. `put_piece` takes its sign bits from the cumulative point, and on an axis that point has the same sign as the piece, so the words match there too.

The second fault is in `GenerateOutLineData`, where `ex - sx` is cast to `int16_t`. Corners at x = -20000 and x = 20000 each fit in 16 bits, but their difference of 40000 wraps to -25536, and the outline runs left instead of right. `DivideLine` and `st_move` both take `int`, so keeping `dx` and `dy` as `int` is enough. Such distances are far beyond an ordinary design, but the fix belongs with the other one because both make a step miss its corner.

The pieces stay within `length`. The larger component advances by `length` for each full piece and by less for the remainder. The smaller one is scaled by a ratio of at most one, so truncation cannot push its increment past `length`. A full buffer behaves as before: `put_piece` refuses the piece, and the position after the last whole piece is returned.

A test should decode the words for a grid of steps in all four sign combinations, including (41, 1) and (-41, -1), and check that they sum to the step with no component above `length`. It should also compare axis steps word for word with today's output, and run one polygon edge longer than 32767. Callers may see individual pieces of sloped steps differ by one unit, so any expected words in the existing tests that were derived from the float calculation still have to be checked.

@@ -58,21 +58,12 @@
     return true;
 }
 
-// A step along one axis: n whole pieces, then the remainder. along_x tells
-// which axis moves.
-uint16_t* divide_axis(uint16_t* out, const uint16_t* end, int d, int length, bool along_x, int with_code,
-                      uint16_t code)
-{
-    const int sign = d < 0 ? -1 : 1;
-    const int n = abs(d) / length;
-    const int rem = abs(d) % length;
-    for (int k = 0; k < n + (rem ? 1 : 0); k++) {
-        const int v = sign * (k < n ? length : rem);
-        if (!put_piece(&out, end, along_x ? v : 0, along_x ? 0 : v, along_x ? v : 0, along_x ? 0 : v,
-                       with_code, code))
-            break;
-    }
-    return out;
+// The smaller coordinate of the line from (0, 0) where the larger one is at
+// major, cut towards 0. In whole numbers, so that it is exactly d_minor at
+// d_major; d_major is not 0.
+int minor_at(int major, int d_major, int d_minor)
+{
+    return (int)((int64_t)major * d_minor / d_major);
 }
 
 }  // namespace
@@ -273,27 +264,21 @@
 {
     if (length <= 0)
         return out;
-    if (dx == 0)
-        return divide_axis(out, end, dy, length, false, with_code, code);
-    if (dy == 0)
-        return divide_axis(out, end, dx, length, true, with_code, code);
     const bool x_major = abs(dx) > abs(dy);
-    const float r = (float)dy / (float)dx;
     const int n = (x_major ? abs(dx) : abs(dy)) / length;
     int px = 0, py = 0;
     for (int k = 1; k <= n; k++) {
         const int major = k * length * ((x_major ? dx : dy) < 0 ? -1 : 1);
-        const int xk = x_major ? major : (int)((float)major / r);
-        const int yk = x_major ? (int)((float)major * r) : major;
+        const int xk = x_major ? major : minor_at(major, dy, dx);
+        const int yk = x_major ? minor_at(major, dx, dy) : major;
         if (!put_piece(&out, end, xk - px, yk - py, xk, yk, with_code, code))
             return out;
         px = xk;
         py = yk;
     }
-    const int ex = x_major ? dx : (int)((float)dy / r);
-    const int ey = x_major ? (int)((float)dx * r) : dy;
-    if (px != ex || py != ey)
-        put_piece(&out, end, ex - px, ey - py, ex, ey, with_code, code);
+    // the remainder ends exactly at (dx, dy): the next step starts there
+    if (px != dx || py != dy)
+        put_piece(&out, end, dx - px, dy - py, dx, dy, with_code, code);
     return out;
 }
 
@@ -307,7 +292,7 @@
         if (ex == OUTLINE_TERMINATOR)
             break;
         busy_repaint();
-        const int16_t dx = (int16_t)(ex - sx), dy = (int16_t)(ey - sy);
+        const int dx = ex - sx, dy = ey - sy;  // may exceed 16 bits
         const bool long_step = abs(dx) > OUTLINE_STITCH_LEN || abs(dy) > OUTLINE_STITCH_LEN;
         if (long_step)
             out = DivideLine(out, last, dx, dy, OUTLINE_STITCH_LEN, i == 0, ST_JUMP);
